The test for leaving a scanner with the back button opens just the product page and goes back without any code having been seen. Check the order-card page the same way, and check both pages when the camera has already seen codes that the page refuses. Going back must still give no result, return to the sale page and let the camera go, so that a refused code never reaches the sale.

Today backGivesNothingAndActionsReachTheCamera calls open(false), so it exercises only the product scanner. It clicks the torch and camera-switch buttons, clicks back, waits for out->done and compares the result with std::nullopt. The camera never reports anything before the back click, so the test covers only a page that has seen no code. It also ends at the result: whether the navigator is back on the sale page and whether the camera has been released are not checked.

The gap matters most for the card page. That class keeps the last refused code in lastRejected(), so a mistake that handed this value to the navigator on back would put an invalid card number into the sale. With the present lines such a mistake goes unnoticed, because the card page is not opened here. The torch and switch buttons belong to a view shared by both pages, and each page owns its own controller, so the same clicks and the same counts of 1 should hold for either page.

I turn the test into a data-driven one with a card column and a refused column, rather than writing a second function for the card page. The steps are identical, and open() already takes the page as a bool. Each page gets a row with an empty detection, which keeps the present product case as it is, and a row with codes the page does not accept. When refused is empty I do not call show() at all, because a detection with no entries is a different situation from a camera that has seen nothing.

After a refused detection the page must still be open. Checking out->done at that point would prove little: the navigator's waiters resume on a later turn of the event loop, so done would still be false just after a wrong pop. The route count is the better check. It is 2 while the scanner lies over the sale page and 1 once the scanner is gone. At the end I compare it with 1 and wait for the camera QPointer to become null. That wait uses QTRY_VERIFY, since the page widget is probably deleted through the event loop too.

Take the card row with AB12 and 1234567. The first has letters and the second has seven digits, while the page reads 1 to 6 digits, so both are refused and the route count stays at 2. Back then gives std::nullopt, a route count of 1 and a null camera. If the page returned its last refused code instead, the result would be 1234567 and the comparison would fail, whereas the present test would still pass. For the product page, an entry without text and one of two spaces likewise leave the count at 2, and back gives std::nullopt. The comparison with std::nullopt stays behind the wait for done, because an empty result is also the watch's initial value.

@@ -204,19 +204,42 @@
         QCOMPARE(out->result, std::optional<QString>(expected));
     }
 
+    void backGivesNothingAndActionsReachTheCamera_data()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<Detection>("refused");
+
+        // An empty detection stands for a camera that has seen nothing before the operator leaves.
+        QTest::newRow("product: nothing seen") << false << Detection{};
+        QTest::newRow("product: only blanks seen") << false << Detection{none(), QStringLiteral("  ")};
+        QTest::newRow("card: nothing seen") << true << Detection{};
+        QTest::newRow("card: only refused codes seen")
+            << true << Detection{QStringLiteral("AB12"), QStringLiteral("1234567")};
+    }
+
     void backGivesNothingAndActionsReachTheCamera()
     {
-        const auto out = open(false);
+        QFETCH(bool, card);
+        QFETCH(Detection, refused);
+        const auto out = open(card);
         QPointer<FakeBarcodeScannerController> camera = m_fakes.barcodeScanner->last;
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("scanner-torch")), Qt::LeftButton);
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("scanner-switch-camera")), Qt::LeftButton);
         QCOMPARE(camera->torchToggles, 1);
         QCOMPARE(camera->cameraSwitches, 1);
+        if (!refused.isEmpty()) {
+            camera->show(refused);
+        }
+        // The scanner still lies over the sale page. The route count tells this at once, while
+        // done would only be set on a later turn of the event loop.
+        QCOMPARE(m_navigator->routeCount(), 2);
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("scanner-back")), Qt::LeftButton);
         QTRY_VERIFY(out->done);
         // An empty result is also the initial value of the watch, so this comparison means
         // something only after done has been seen.
         QCOMPARE(out->result, std::nullopt);
+        QCOMPARE(m_navigator->routeCount(), 1);
+        QTRY_VERIFY(!camera); // going back releases the camera too
     }
 };
 
